Extend the bay ordering tests to cover more of what the two tie headers promise. Nothing checks today that the work plane is the caller's again after a call, or that a bay read from a turned plane gives the same answers. `LineAngleFromVertical`, `SetBayWorkPlane`, `CheckSameDepth` and `LinesSquareWithin` have no test here. The order cases also leave room around the 18 degree and 0.1 mm limits, and around lists whose order differs from the order up the rafter. A fault in any of these could pass unnoticed. Keep every existing check.

The tests run `OrderBayPurlins`, `GetPurlinPairFacing` and the bay checks in a linked child process and compare what the child prints. That pins the results, but not the state the calls leave behind. Both headers say that the work plane is kept, or is the caller's again afterwards, and the last lines of the three existing tests look only at text or messages. A function that returned the right kind and left the host in a rafter's plane would pass.

The plane is easy to observe, because the host side of the link lives in the test itself. After a run, `bay.host.model.plane()` is whatever the child left current, and `hostsim::WorkPlane()` is the global system that a fresh model starts in. So each existing test can end by comparing origin and axes with the global plane. This needs no additional command over the link and no change to what the child prints.

Starting from the global plane is not enough on its own. Code that quietly resets to global instead of restoring the caller's plane would satisfy that comparison. It also says nothing about whether the answers depend on the plane they are asked from. I therefore want a bay whose caller works in a plane away from the origin, with its x along the model's y.

For that bay I use four purlins at 500, 1500, 2500 and 3500 mm facing alternately, listed as the fourth, first, third and second. The expected answers are kind 3, slope 10.000 and the purlins in rising order. The first two purlins as a pair give facing code 3, and two purlins laid along +x pass the perpendicular check. I keep that plane's z upright on purpose: the test is about the caller's position and heading, and a tilted plane belongs with the function whose contract is about conversion to global coordinates.

That function is `LineAngleFromVertical`. It takes points of the current plane and measures against the global vertical, so a global plane cannot tell whether the conversion happens at all. I use a plane whose y axis is the vertical. A line of 1000 along the local y must give 0.000, and one along the local z must give 90.000. Without the conversion those two answers would be swapped, so the test separates the right code from the wrong one. A line of 3000 across and 4000 up gives 36.870, and a zero-length line gives 90.000, as the header states.

The points for these calls come from `qz_point` inside a `qz_user_point_scope`, not from plain local variables. User points are the kind that the joint API re-expresses when the plane changes, so they are valid input whether the callee converts the coordinates or switches the plane. The scope frees them when the body returns.

The order table has cases on both sides of some limits but not close to others. Straight ties are tried at 15 and 30 degrees, while the header puts the limit at 18. With a limit of 20 or 25 in the code, both present cases would still give `kBaySameFacing` and `kBayTooSteep`. Slopes of 17.9 and 18.1 degrees, expected to give 2 and -4, leave no such room.

The same holds for purlins that lie together. The present case has two purlins 0.05 mm apart and expects `kBayPurlinsTogether`. Nothing near it shows that the tolerance ends at 0.1 mm, so a tolerance of 1 mm would pass as well. A pair at 1500 and 1500.2 must be an ordinary bay of kind 2. I keep clear of exactly 0.1 mm, because rounding in the coordinates would decide that case.

The alternating bays around those cases are listed in the order they stand up the rafter, so they cannot show whether facing is judged before or after ordering. Take facings -1, +1, -1, +1 up the rafter, listed as third, first, fourth, second. As listed they read -1, -1, +1, +1, which is mixed, but up the rafter they alternate, so the kind must be 3. The converse bay faces -1, -1, +1, +1 up the rafter and is listed so that it seems to alternate, and its kind must be 0.

One more row covers struts without the ordering flag. The present case with tie type 3 and flag 0 has purlins facing alternately and expects `kBayNotOneWay`. Its counterpart, with purlins that face one way, should give `kBaySameFacing`. Together they show that tie type 3 runs the facing check on its own and refuses only the bays it should.

For `GetPurlinPairFacing`, the call with the first and last purlins exchanged is made once and expects 4. With the list turned, the rafter's far end takes the origin's place, so purlins along -x now have that end at positive z and purlins along +x have it at negative z. The pair `p[2]`, `p[3]` then gives 1, `p[1]`, `p[2]` gives 2 and `p[2]`, `p[1]` gives 3. With the existing 4, every code is reached from the far end too.

`SetBayWorkPlane` is the one function here that is meant to leave a different plane, so its test reads the host's plane and expects it to have moved. On a 10 degree rafter starting 1000 mm up its line, the origin must be the rafter's start and x must follow the rafter. A purlin's y axis is up in the host's default frame, so z must be the global +x, along the purlins. I start the rafter away from the global origin so that a plane left at zero cannot pass.

`CheckSameDepth` and `LinesSquareWithin` are small enough for direct cases. For the depths I pass two different kinds through an even bay, so that a constant answer fails, then add an IPE300 to get -5 and a single purlin to get 0. For the square test I use a tolerance of 0.5 degrees with lines 0.4 and 0.6 degrees off on either side of square. The expected string is 11100, and a parallel line must give 0.

The comparisons use a tolerance of 1e-6, in millimetres for origins and as plain numbers for unit axes. The point type's own equality accepts anything within 0.01, which for a unit axis is more than half a degree, so it is too loose here. Comparing x, y and z separately also gives a failure message that names the axis and the coordinate. All expected values come from the header contracts and the bay's own geometry. The description at the top of the tests has to name the wider scope as well.

@@ -1,8 +1,10 @@
 // Ordering the purlins of a bay, its kind and the facing codes of purlin
 // pairs, on bays built for each case in the linked test host: rafters that
 // rise, fall or lie level along their x, columns near the vertical, purlins
-// that face one way, alternately or in a mix, purlins 0.05 mm apart, side
-// rails offset across each other, and the bay checks.
+// that face one way, alternately or in a mix, purlins 0.05 and 0.2 mm apart,
+// side rails offset across each other, the bay checks and the bay's work
+// plane, the angle of a line from the vertical, and the caller's work plane,
+// which is the same again after the ordering, the facing and the checks.
 //
 // A purlin along +x (host default frame: y up, z = x cross y = -y of the
 // model) faces -1 on a rafter rising along +y; along -x it faces +1.
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A user point of the current work plane; the open user-point scope frees it.
+const geo_point_s* PointAt(double x, double y, double z) {
+  geo_point_s* p = nullptr;
+  qz_point(&p, x, y, z);
+  return p;
+}
+
+void ExpectVecNear(const hostsim::Vec& got, const hostsim::Vec& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, 1e-6) << what << ", z";
+}
+
+// The host's plane after a run is the one before it: the same origin and axes.
+void ExpectPlaneKept(const hostsim::WorkPlane& before, const hostsim::WorkPlane& after) {
+  ExpectVecNear(after.origin(), before.origin(), "work plane origin");
+  ExpectVecNear(after.x_axis(), before.x_axis(), "work plane x axis");
+  ExpectVecNear(after.y_axis(), before.y_axis(), "work plane y axis");
+  ExpectVecNear(after.z_axis(), before.z_axis(), "work plane z axis");
+}
 
 // A purlin at `along` mm up the rafter, laid along +x or -x, of the profile.
 struct PurlinAt {
@@ -79,14 +102,20 @@
      kBaySameFacing, {1, 0}},
     {"facing alternately, four purlins", 10, false, 0, {{500, false}, {1500, true}, {2500, false}, {3500, true}},
      {0, 1, 2, 3}, 0, 1, kBayFacingPairs, {0, 1, 2, 3}},
+    {"facing alternately up the rafter, not as listed", 10, false, 0,
+     {{500, false}, {1500, true}, {2500, false}, {3500, true}}, {2, 0, 3, 1}, 0, 1, kBayFacingPairs, {0, 1, 2, 3}},
     {"facing alternately, three purlins", 10, false, 0, {{500, false}, {1500, true}, {2500, false}}, {0, 1, 2}, 0,
      1, kBayFacingMixed, {0, 1, 2}},
     {"the first two alike, the third not", 10, false, 0, {{500, false}, {1500, false}, {2500, true}}, {0, 1, 2}, 0,
      1, kBayFacingMixed, {0, 1, 2}},
     {"pairs that break the alternation", 10, false, 0, {{500, false}, {1500, true}, {2500, true}, {3500, false}},
      {0, 1, 2, 3}, 0, 1, kBayFacingMixed, {0, 1, 2, 3}},
+    {"facing alternately as listed, not up the rafter", 10, false, 0,
+     {{500, false}, {1500, false}, {2500, true}, {3500, true}}, {0, 2, 1, 3}, 0, 1, kBayFacingMixed, {0, 1, 2, 3}},
     {"two purlins 0.05 mm apart", 10, false, 0, {{500, false}, {1500, false}, {1500.05, false}}, {0, 1, 2}, 0, 1,
      kBayPurlinsTogether, {0, 1, 2}},
+    {"two purlins 0.2 mm apart", 10, false, 0, {{500, false}, {1500, false}, {1500.2, false}}, {0, 1, 2}, 0, 1,
+     kBaySameFacing, {0, 1, 2}},
     {"a column 4.9 degrees from the vertical: a wall, no facing check", 85.1, false, 0,
      {{500, false}, {1500, true}, {2500, false}}, {2, 1, 0}, 0, 1, kBayWall, {0, 1, 2}},
     {"5.1 degrees from the vertical: the facing check runs", 84.9, false, 0, {{500, false}, {1500, true}}, {0, 1}, 0,
@@ -95,11 +124,17 @@
      kBayFacingMixed, {0, 1, 2}},
     {"struts asked for on purlins facing alternately", 10, false, 0, {{500, false}, {1500, true}}, {0, 1}, 3, 0,
      kBayNotOneWay, {0, 1}},
+    {"struts asked for on purlins facing one way", 10, false, 0, {{500, false}, {1500, false}}, {0, 1}, 3, 0,
+     kBaySameFacing, {0, 1}},
     {"struts asked for on a wall whose rails face one way", 90, false, 0, {{500, false}, {1500, false}}, {0, 1}, 3, 1,
      kBayWall, {0, 1}},
     {"straight ties on 30 degrees", 30, false, 0, {{500, false}, {1500, false}}, {0, 1}, 1, 1, kBayTooSteep, {0, 1}},
     {"straight ties on 15 degrees", 15, false, 0, {{500, false}, {1500, false}}, {0, 1}, 1, 1, kBaySameFacing,
      {0, 1}},
+    {"straight ties just below 18 degrees", 17.9, false, 0, {{500, false}, {1500, false}}, {0, 1}, 1, 1,
+     kBaySameFacing, {0, 1}},
+    {"straight ties just above 18 degrees", 18.1, false, 0, {{500, false}, {1500, false}}, {0, 1}, 1, 1,
+     kBayTooSteep, {0, 1}},
     {"side rails offset across each other with the rafter's origin between them", 10, false, 1000,
      {{500, false, "QELM-RON-W20516"}, {1500, false, "QELM-RON-W20516"}}, {0, 1}, 0, 1, kBayRailsCrossed, {0, 1}},
     {"Z purlins in the same place", 10, false, 1000, {{500, false}, {1500, false}}, {0, 1}, 0, 1, kBaySameFacing,
@@ -134,7 +169,58 @@
     char angle[64];
     std::snprintf(angle, sizeof angle, "\nAngle from Vertical = %lf\n", 90.0 + (c.falls ? c.degrees : -c.degrees));
     EXPECT_NE(run.output.find(angle), std::string::npos) << run.output;
+    ExpectPlaneKept(hostsim::WorkPlane(), bay.host.model.plane());
   }
+}
+
+TEST(OrderBayPurlins, ATurnedCallersPlaneGivesTheSameAnswersAndIsKept) {
+  Bay bay(10, false, 0, {{500, false}, {1500, true}, {2500, false}, {3500, true}});
+  // Off the global origin, x along the model's y, z upright.
+  hostsim::WorkPlane& plane = bay.host.model.plane();
+  ASSERT_TRUE(plane.set_from_global({1200, -800, 350}, {1200, 200, 350}, {200, -800, 350}));
+  const hostsim::WorkPlane before = plane;
+  const std::vector<int> p = bay.purlins;
+  const int* rafters = bay.rafters;
+  qz_test::LinkRun run = bay.host.run([&] {
+    int purlins[5] = {4, p[3], p[0], p[2], p[1]};
+    const int square[3] = {2, p[0], p[2]};
+    double slope = -1;
+    std::printf("kind=%d\n", OrderBayPurlins(rafters, purlins, 1, &slope, 0));
+    std::printf("slope=%.3f\norder=", slope);
+    for (int i = 1; i <= purlins[0]; ++i) std::printf("%d ", purlins[i]);
+    std::printf("\na_only=%d\n", GetPurlinPairFacing(p[0], p[1], p[0], p[3], rafters[0]));
+    std::printf("square=%d\n", CheckBayMembersPerpendicular(rafters, square));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "kind"), std::to_string(kBayFacingPairs));
+  EXPECT_EQ(qz_test::value_of(run.output, "slope"), "10.000");
+  std::string order;
+  for (int id : p) order += std::to_string(id) + " ";
+  EXPECT_EQ(qz_test::value_of(run.output, "order"), order);
+  EXPECT_EQ(qz_test::value_of(run.output, "a_only"), "3");
+  EXPECT_EQ(qz_test::value_of(run.output, "square"), "1");
+  ExpectPlaneKept(before, plane);
+}
+
+TEST(LineAngleFromVertical, PointsOfAnUprightPlaneAreMeasuredAgainstTheGlobalVertical) {
+  qz_test::ModelHost host;
+  // The plane's y is the global vertical, its z lies level.
+  ASSERT_TRUE(host.model.plane().set_from_global({500, 700, 900}, {1500, 700, 900}, {500, 700, 1900}));
+  qz_test::LinkRun run = host.run([] {
+    qz_user_point_scope scope;
+    const geo_point_s* from = PointAt(100, 200, 300);
+    std::printf("up=%.3f\n", LineAngleFromVertical(from, PointAt(100, 1200, 300)));
+    std::printf("level=%.3f\n", LineAngleFromVertical(from, PointAt(100, 200, 1300)));
+    std::printf("sloped=%.3f\n", LineAngleFromVertical(from, PointAt(3100, 4200, 300)));
+    std::printf("no_length=%.3f\n", LineAngleFromVertical(from, PointAt(100, 200, 300)));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "up"), "0.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "level"), "90.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "sloped"), "36.870");
+  EXPECT_EQ(qz_test::value_of(run.output, "no_length"), "90.000");
 }
 
 TEST(GetPurlinPairFacing, TheCodeSaysOnWhichSideOfEachPurlinTheRaftersEndLies) {
@@ -149,6 +235,9 @@
     std::printf("a_only=%d\n", GetPurlinPairFacing(p[1], p[2], p[0], p[3], rafter));
     std::printf("neither=%d\n", GetPurlinPairFacing(p[2], p[3], p[0], p[3], rafter));
     std::printf("turned=%d\n", GetPurlinPairFacing(p[0], p[1], p[3], p[0], rafter));
+    std::printf("turned_both=%d\n", GetPurlinPairFacing(p[2], p[3], p[3], p[0], rafter));
+    std::printf("turned_b_only=%d\n", GetPurlinPairFacing(p[1], p[2], p[3], p[0], rafter));
+    std::printf("turned_a_only=%d\n", GetPurlinPairFacing(p[2], p[1], p[3], p[0], rafter));
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -157,6 +246,10 @@
   EXPECT_EQ(qz_test::value_of(run.output, "a_only"), "3");
   EXPECT_EQ(qz_test::value_of(run.output, "neither"), "4");
   EXPECT_EQ(qz_test::value_of(run.output, "turned"), "4");
+  EXPECT_EQ(qz_test::value_of(run.output, "turned_both"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "turned_b_only"), "2");
+  EXPECT_EQ(qz_test::value_of(run.output, "turned_a_only"), "3");
+  ExpectPlaneKept(hostsim::WorkPlane(), bay.host.model.plane());
 }
 
 TEST(BayChecks, SquarePurlinsWithExtentAndEavesBeams) {
@@ -187,6 +280,50 @@
   int shown = 0;
   for (const std::string& m : bay.host.model.messages()) shown += m.find("joint_msg_30051") != std::string::npos;
   EXPECT_EQ(shown, 1);
+  ExpectPlaneKept(hostsim::WorkPlane(), bay.host.model.plane());
+}
+
+TEST(BayChecks, TheBayPlaneStartsAtTheRaftersOriginWithItsZAlongThePurlins) {
+  Bay bay(10, false, 1000, {{1500, false}});
+  const int rafter = bay.rafters[0], purlin = bay.purlins[0];
+  qz_test::LinkRun run = bay.host.run([&] {
+    SetBayWorkPlane(rafter, purlin);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  const double c = std::cos(10 * kPi / 180), s = std::sin(10 * kPi / 180);
+  const hostsim::WorkPlane& plane = bay.host.model.plane();
+  ExpectVecNear(plane.origin(), {0, 1000 * c, 1000 * s}, "bay plane origin");
+  ExpectVecNear(plane.x_axis(), {0, c, s}, "bay plane x axis");
+  ExpectVecNear(plane.z_axis(), {1, 0, 0}, "bay plane z axis");
+}
+
+TEST(BayChecks, EqualDepthsKeepTheKindAndLinesAreSquareWithinTheTolerance) {
+  Bay bay(10, false, 0, {{500, false}, {1500, false}, {2500, false, "IPE300"}});
+  const std::vector<int> p = bay.purlins;
+  qz_test::LinkRun run = bay.host.run([&] {
+    const int same[3] = {2, p[0], p[1]}, mixed[4] = {3, p[0], p[1], p[2]}, single[2] = {1, p[0]};
+    std::printf("wall=%d\npairs=%d\n", CheckSameDepth(same, kBayWall), CheckSameDepth(same, kBayFacingPairs));
+    std::printf("mixed=%d\nsingle=%d\n", CheckSameDepth(mixed, kBayWall), CheckSameDepth(single, kBayWall));
+    qz_user_point_scope scope;
+    const geo_point_s *a1 = PointAt(0, 0, 0), *a2 = PointAt(1000, 0, 0);
+    std::string square;
+    for (double off : {0.0, 0.4, -0.4, 0.6, -0.6}) {  // degrees away from square
+      const double r = off * kPi / 180;
+      const geo_point_s* b2 = PointAt(1000 * std::sin(r), 1000 * std::cos(r), 0);
+      square += std::to_string(LinesSquareWithin(a1, a2, a1, b2, 0.5));
+    }
+    std::printf("square=%s\n", square.c_str());
+    std::printf("parallel=%d\n", LinesSquareWithin(a1, a2, PointAt(0, 500, 0), PointAt(1000, 500, 0), 0.5));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "wall"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "pairs"), "3");
+  EXPECT_EQ(qz_test::value_of(run.output, "mixed"), "-5");
+  EXPECT_EQ(qz_test::value_of(run.output, "single"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "square"), "11100");
+  EXPECT_EQ(qz_test::value_of(run.output, "parallel"), "0");
 }
 
 }  // namespace
